The line-mode tests of the blitter always start the texture at bit 15, because the line-drawing helper offers no other choice. The one direct check of the texture index kept in BLTCON1 also expects 15, so it would pass even if the index never changed. Let a test choose the texture bit that the first pixel takes, with today's start as the default. Cover all sixteen start bits, the index left behind by lines in the different octants, and a dashed line that carries its pattern on into a second line. Patterned outlines depend on this behaviour.

The `line` helper builds BLTCON1 from `15 << 12`, the octant bits, the sign bit, the single-pixel bit and the line-mode bit. The top four bits are the texture index, so every line drawn through the helper begins at bit 15 of the texture. A caller can choose the texture word and the minterm, but not the bit at which the texture starts. An error in how the blitter takes up any other start index would therefore go unnoticed by lines drawn this way.

The check after the textured line is weaker than it looks. It expects `m.chip.bltcon1 >> 12` to be 15, which is exactly the value the helper put there before the line began. A blitter that steps its index correctly and stores it passes, and so does one that leaves BLTCON1 alone. The expectation is right, but it needs company from lines whose final index differs from the first one.

I add `first_bit` as the last parameter of `line`, with a default of 15, and shift it into BLTCON1 in place of the literal. Calls that omit it still write the same register value. The alternative is to write the registers by hand inside a new test, but that would repeat the octant, error-term and modulo set-up that the helper already does. Putting the parameter last costs the new callers an explicit `0xCA` for the minterm, and in return no existing argument changes position.

The first new test draws a horizontal line of sixteen pixels, from x 0 to x 15, once for each start bit. Pixel x should show texture bit `(first_bit - x) & 15`. I use the texture `0xF4C8` because no rotation of it equals another, so a wrong start bit always changes at least one pixel. With `first_bit` 7, the first pixel takes bit 7, which is 1, and the ninth wraps round to bit 15. Without the parameter, the same line can only begin with bit 15. Sixteen steps bring the index back to where it began, so this test checks that the final index equals `first_bit`.

That last check alone still cannot show that the index is stored, which is why the octant test gains one too. After each line it expects `(15 - (major + 1)) & 15`, since a line draws one pixel more than its distance along the major axis. A distance of 30 gives 31 pixels and a final index of 0, whereas an untouched register would still read 15. A single-point line has a distance of 0 and should leave 14. The mask keeps the arithmetic right when the difference is negative.

The second new test covers the practical use of the stored index, which is a dash pattern running from one line into the next. A line from (0, 3) to (9, 3) with texture `0xFF00` uses bits 15 down to 6 and should leave index 5. The test asserts that value before using it, because the rest means nothing without it. The second line then runs from (9, 4) down to (9, 25) and takes its start bit from `m.chip.bltcon1`.

Together the two lines make 32 steps, exactly two turns of the texture, so step s should be lit when `s % 16` is below 8. Had the second line started at bit 15 again, the pixel at (9, 4) would be lit, although the pattern is in its dark half there. The test also expects 16 lit pixels in the whole bitmap, which catches stray ones, and a final index of 15, because 5 minus 22 is 15 modulo 16. The second line is vertical, so it also shows that the index moves with each pixel rather than with each step in x.

I leave single-pixel mode out of the texture cases. Whether a pixel that this mode suppresses still consumes a texture bit is a separate question, and I do not want to settle it by assumption here. The test clears its bitmap through `SetUp` before each start bit, so pixels from one pass cannot hide a fault in the next.

@@ -300,8 +300,10 @@
             for (int x = 0; x < kRowBytes * 8; ++x) n += pixel(x, y);
         return n;
     }
-    // The usual line set-up: octant bits chosen from the major axis and the directions.
-    void line(int x0, int y0, int x1, int y1, bool single = false, uint16_t texture = 0xFFFF, uint8_t lf = 0xCA) {
+    // The usual line set-up: octant bits chosen from the major axis and the directions. The first
+    // pixel takes texture bit `first_bit`, the next ones the bits below it, then bit 15 again.
+    void line(int x0, int y0, int x1, int y1, bool single = false, uint16_t texture = 0xFFFF, uint8_t lf = 0xCA,
+              int first_bit = 15) {
         const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
         const bool x_major = dx >= dy;
         const int dmax = x_major ? dx : dy, dmin = x_major ? dy : dx;
@@ -322,7 +324,7 @@
         ptr(kBltcpth, start);
         ptr(kBltdpth, start);
         reg(kBltcon0, uint16_t((x0 & 15) << 12 | kBltUseA | kBltUseC | kBltUseD | lf));
-        reg(kBltcon1, uint16_t(15 << 12 | octant | (e < 0 ? 0x40 : 0) | (single ? 0x02 : 0) | 0x01));
+        reg(kBltcon1, uint16_t(first_bit << 12 | octant | (e < 0 ? 0x40 : 0) | (single ? 0x02 : 0) | 0x01));
         reg(kBltsize, uint16_t((dmax + 1) << 6 | 2));
     }
 };
@@ -359,6 +361,8 @@
             prev = hits[0];
         }
         EXPECT_EQ(m.chip.bltcpt, m.chip.bltdpt);
+        // The texture index went down once per pixel, whatever the octant.
+        EXPECT_EQ(m.chip.bltcon1 >> 12, (15 - (major + 1)) & 15);
         EXPECT_EQ(m.chip.intreq & 0x0040, 0x0040);
     }
 }
@@ -389,4 +393,35 @@
     EXPECT_EQ(m.chip.bltcpt, kBitmap + 2);
 }
 
+TEST_F(LineTest, TextureStartsAtEveryBit) {
+    // No rotation of this texture equals another, so a wrong start bit shows.
+    const uint16_t texture = 0xF4C8;
+    for (int first_bit = 0; first_bit < 16; ++first_bit) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "first bit " << first_bit);
+        line(0, 0, 15, 0, false, texture, 0xCA, first_bit);
+        for (int x = 0; x < 16; ++x) {
+            const int bit = (first_bit - x) & 15;
+            EXPECT_EQ(pixel(x, 0), ((texture >> bit) & 1) != 0) << "x " << x;
+        }
+        // Sixteen pixels bring the index back to where it began.
+        EXPECT_EQ(m.chip.bltcon1 >> 12, first_bit);
+    }
+}
+
+TEST_F(LineTest, TextureContinuesIntoTheNextLine) {
+    // Ten pixels use bits 15..6, so the index left behind is 5.
+    line(0, 3, 9, 3, false, 0xFF00);
+    ASSERT_EQ(m.chip.bltcon1 >> 12, 5);
+    // The second line goes down from just below the end of the first and takes the index up.
+    line(9, 4, 9, 25, false, 0xFF00, 0xCA, m.chip.bltcon1 >> 12);
+    // 10 + 22 pixels are two whole turns of the texture: eight on, eight off, twice.
+    for (int s = 0; s < 32; ++s) {
+        const int x = s < 10 ? s : 9, y = s < 10 ? 3 : s - 6;
+        EXPECT_EQ(pixel(x, y), s % 16 < 8) << "step " << s;
+    }
+    EXPECT_EQ(count(), 16);
+    EXPECT_EQ(m.chip.bltcon1 >> 12, 15);
+}
+
 }  // namespace
